The command-line tests for the PDF limits leave two gaps. An option with its value missing is only tried on extract, although convert takes the same options. A memory limit too small for the page is only tried as two separate arguments, not as --max-memory=1. Cover both commands and both spellings there, so that a mistake in either cannot pass unnoticed.

The loop for a missing value runs only extract, with "a.pdf" and then the bare option. It checks exit code 2 and the first line of stderr. If convert treated a trailing --max-memory differently, for example by taking it for a file name, this loop would still pass. The loop also says nothing about the usage text, although a command line without the value is a usage error like any other.

The one-megabyte check has a similar hole. Extract and convert both receive "--max-memory" and "1" as separate arguments, so these lines never try --max-memory=1. The small budget is the useful probe, because the failure it causes shows that the number reached the reading of the page. If the joined form were accepted but its value dropped, the program would probably fall back on a default large enough for this page. A run that merely succeeds could not reveal that.

I therefore run the existing expectations over both commands in the first place, and over both spellings in the second. Copying the extract block for convert and again for the joined form would also work, but four near-identical blocks drift apart easily. The helper with() already appends arguments to a base command, so it can build every command line here. The option has to stay last in the missing-value case, since anything after it could be taken as its value. That is why "a.pdf" belongs to the base command and the option is appended to it.

For the missing value, the present lines run extract a.pdf --max-memory and expect "quorvane-cli: --max-memory needs a value". The new lines expect the same first line from convert --to xlsx --out /tmp a.pdf --max-memory, along with code 2 and the usage text from both commands. For the budget, the present lines only give --max-memory 1 and expect code 1 with the text that the file needs more than 1 MB to read page 1. The new lines expect exactly that from --max-memory=1 as well, for extract and for convert. I expect the program to meet all of this already, because convert and extract probably share their option parsing, but the convert case with the missing value still has to be confirmed by running it.

The two spellings can share one output folder. Convert must leave no rects.xlsx behind, and that check sits inside the loop, so a file left by the first spelling fails in the first round. Failure messages need more context once a check runs several times, so the exit code checks print the command and option, or the spelling in use. The timeout gains only the missing-value case on convert. Making a page run out of time would tie the test to the speed of the machine, whereas the memory budget is a far steadier probe.

@@ -63,9 +63,16 @@
     }
     // With nothing after the option, the message is "needs a value" rather than the range message.
     for (const std::string option : {"--max-memory", "--page-timeout"}) {
-        const Result r = run_cli({"extract", "a.pdf", option});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quorvane-cli: " + option + " needs a value");
+        for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+                 {"convert", "--to", "xlsx", "--out", "/tmp", "a.pdf"}, {"extract", "a.pdf"}}) {
+            // The option stays last, so that no argument can be taken for its value.
+            const Result r = run_cli(with(command, {option}));
+            EXPECT_EQ(r.code, 2) << command.front() << " " << option;
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                      "quorvane-cli: " + option + " needs a value")
+                << command.front();
+            EXPECT_NE(r.err.find("usage: quorvane-cli"), std::string::npos) << command.front();
+        }
     }
 }
 
@@ -87,16 +94,20 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/rects.docx"));
 
     // One megabyte cannot hold the page's roughly 1.3 MB of paths. Both commands exit 1 with a
-    // message naming the file and page 1, and convert leaves no rects.xlsx behind.
+    // message naming the file and page 1, whichever way the option is written, and convert leaves
+    // no rects.xlsx behind.
     const std::string too_little = pdf + " needs more than 1 MB to read page 1";
-    const Result extract = run_cli({"extract", "--max-memory", "1", pdf});
-    EXPECT_EQ(extract.code, 1);
-    EXPECT_NE(extract.err.find(too_little), std::string::npos) << extract.err;
-    const Result convert =
-        run_cli({"convert", "--to", "xlsx", "--max-memory", "1", "--out", out, pdf});
-    EXPECT_EQ(convert.code, 1);
-    EXPECT_NE(convert.err.find(too_little), std::string::npos) << convert.err;
-    EXPECT_FALSE(std::filesystem::exists(out + "/rects.xlsx"));
+    for (const std::vector<std::string>& limit :
+         std::vector<std::vector<std::string>>{{"--max-memory", "1"}, {"--max-memory=1"}}) {
+        const Result extract = run_cli(with({"extract"}, with(limit, {pdf})));
+        EXPECT_EQ(extract.code, 1) << limit.front();
+        EXPECT_NE(extract.err.find(too_little), std::string::npos) << extract.err;
+        const Result convert =
+            run_cli(with({"convert", "--to", "xlsx", "--out", out}, with(limit, {pdf})));
+        EXPECT_EQ(convert.code, 1) << limit.front();
+        EXPECT_NE(convert.err.find(too_little), std::string::npos) << convert.err;
+        EXPECT_FALSE(std::filesystem::exists(out + "/rects.xlsx")) << limit.front();
+    }
 }
 
 TEST(PdfLimitOptions, HelpNamesThemWithTheirDefaults) {
